LoadIcons is documented to leave an icon's field null when that icon cannot be had, but this only holds if the field was null beforehand. When the settings object passed in already holds icons, a lookup that fails can leave the earlier reference in place, and the caller takes it for a freshly loaded icon. The browser icon always behaves this way today. After LoadIcons returns, each icon field should hold either the icon found by that call or null, whatever it held before. Loading into a fresh settings object must give the same icons as now, and one missing icon must still not stop the others.

LoadIcons passes the address of, or a reference to, each field of ioSettings directly to GetIconRef, RegisterBundleIcon or GetHTTPHelperIcon, and it ignores what they return. Ignoring the status is deliberate, because one icon that cannot be had must not keep the others from loading. The side effect is that a failed call decides what stays in the field, and a call that writes nothing leaves the previous value there.

The interface in DesktopServices.h promises something stricter: a missing icon leaves its field null. For a newly built CAppGlobals the two agree, because its icon fields are initialised to nullptr. They differ as soon as the object already holds icons, for instance when LoadIcons runs on it a second time. A stale reference is worse than null here, because the caller has no status to check and cannot tell the old icon from a new one.

GetHTTPHelperIcon is the certain case. Its header says it returns fnfErr with outIcon unchanged. If mBrowserIcon holds some reference A on entry, it still holds A after the present LoadIcons. With the new code the field is set to null just before the call, so it ends up null. For a fresh object the field is null before and after in both versions.

For the shipped pictures, take mSearchIcon holding B while the picture "Search" is not shipped. RegisterBundleIcon returns fnfErr, and its header does not say what happens to outIcon in that case, so B probably survives today. In the new version the call receives a local that starts as null, so B cannot come back, and the field becomes null unless the call itself supplies an icon. When the picture is shipped, the field receives the registered icon, as it does now. GetIconRef gets the same treatment, because I should not rely on how it handles its output on failure either.

I considered testing each status and storing the icon only on noErr. That would add a rule the present code does not have: if a call ever supplied an icon together with an error status, a first load would lose an icon it gets today. Starting from null and returning whatever the call leaves behind keeps the first load identical whatever the status, and it still removes the old value. It also keeps the property that no failure ends the sequence early.

Clearing all the fields at the top of LoadIcons would work too, but it means a second list of the same eleven fields, and a field added later could easily be missing from one of them. Two small functions in the anonymous namespace, LoadSystemIcon and LoadShippedIcon, put the null start next to the call that needs it. Each field except the browser icon's is then assigned once from a finished result, and the repeated kOnSystemDisk and kSystemIconsCreator arguments appear in one place. The browser icon is a single call, so a plain null assignment before it is enough and a third function would add nothing.

Ownership stays as it is. A successful load already overwrites the field without releasing the previous reference, and I do not add a release, because the settings object or another holder may still be using that icon. Whether a repeated load owes a release for the system icons is a separate question that still has to be checked. The file's opening comment says that LoadIcons fills the icon fields, which is too loose for the new guarantee, so it should state that every icon field is set and that null stands for an icon that cannot be had. The comment inside LoadIcons needs the same correction.

A test should put a recognisable non-null reference in mBrowserIcon, call LoadIcons and expect null, since that lookup is documented to fail every time. A second check can load a fresh settings object twice and expect the shipped icons that were present after the first load to be present after the second. Existing tests that build a settings object after InstallDesktopServices start from null fields, so they should get the same icons as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's services interface to the desktop's keyring, thumbnail and icon
  * functions. Password and custom icon calls pass straight through, with arguments and results
- * unchanged, while LoadIcons fills the icon fields of the settings object it is given. One static
- * object does all this and holds no data of its own; installing it only hands over its address.
+ * unchanged, while LoadIcons sets every icon field of the settings object it is given, with null
+ * for an icon that cannot be had. One static object does all this and holds no data of its own;
+ * installing it only hands over its address.
  */
 #include "InstallDesktopServices.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// An icon call that fails may leave the reference it is given as it was, so the two functions
+// below start from null: what they return is the icon found by this call or none.
+
+// One of the system's generic icons; null when it cannot be had.
+IconRef LoadSystemIcon(OSType inType)
+{
+    IconRef icon = nullptr;
+    GetIconRef(kOnSystemDisk, kSystemIconsCreator, inType, &icon);
+    return icon;
+}
+
+// The shipped picture inName, registered under inType; null when it cannot be had.
+IconRef LoadShippedIcon(const char* inName, OSType inType)
+{
+    IconRef icon = nullptr;
+    RegisterBundleIcon(inName, inType, icon);
+    return icon;
+}
+
 class CDesktopServicesOnDesktop : public CDesktopServices
 {
 public:
@@ -40,19 +60,20 @@
     }
     void LoadIcons(CAppGlobals& ioSettings) override
     {
-        // The results of these calls are not looked at, so one icon that cannot be had does not
-        // keep the others from loading.
-        GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericPreferencesIcon, &ioSettings.mPreferencesIcon);
-        GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &ioSettings.mFolderIcon);
-        GetIconRef(kOnSystemDisk, kSystemIconsCreator, kInternetLocationGenericIcon,
-                   &ioSettings.mInternetLocationIcon);
-        RegisterBundleIcon("Search", FOUR_CHAR_CODE("Srch"), ioSettings.mSearchIcon);
-        RegisterBundleIcon("Grab", FOUR_CHAR_CODE("Grab"), ioSettings.mGrabIcon);
-        RegisterBundleIcon("GrabQuickly", FOUR_CHAR_CODE("Quik"), ioSettings.mGrabQuicklyIcon);
-        RegisterBundleIcon("DownloadOne", FOUR_CHAR_CODE("One "), ioSettings.mDownloadOneIcon);
-        RegisterBundleIcon("PictureFrame", FOUR_CHAR_CODE("Dpct"), ioSettings.mPictureFrameIcon);
-        RegisterBundleIcon("Pause", FOUR_CHAR_CODE("PAUS"), ioSettings.mPauseIcon);
-        RegisterBundleIcon("Quillfin", FOUR_CHAR_CODE("APPL"), ioSettings.mApplicationIcon);
+        // Every field is set, whatever it held before. An icon that cannot be had leaves its own
+        // field null and does not keep the others from loading.
+        ioSettings.mPreferencesIcon = LoadSystemIcon(kGenericPreferencesIcon);
+        ioSettings.mFolderIcon = LoadSystemIcon(kGenericFolderIcon);
+        ioSettings.mInternetLocationIcon = LoadSystemIcon(kInternetLocationGenericIcon);
+        ioSettings.mSearchIcon = LoadShippedIcon("Search", FOUR_CHAR_CODE("Srch"));
+        ioSettings.mGrabIcon = LoadShippedIcon("Grab", FOUR_CHAR_CODE("Grab"));
+        ioSettings.mGrabQuicklyIcon = LoadShippedIcon("GrabQuickly", FOUR_CHAR_CODE("Quik"));
+        ioSettings.mDownloadOneIcon = LoadShippedIcon("DownloadOne", FOUR_CHAR_CODE("One "));
+        ioSettings.mPictureFrameIcon = LoadShippedIcon("PictureFrame", FOUR_CHAR_CODE("Dpct"));
+        ioSettings.mPauseIcon = LoadShippedIcon("Pause", FOUR_CHAR_CODE("PAUS"));
+        ioSettings.mApplicationIcon = LoadShippedIcon("Quillfin", FOUR_CHAR_CODE("APPL"));
+        // This call leaves the field as it was when it fails, so the field is cleared first.
+        ioSettings.mBrowserIcon = nullptr;
         GetHTTPHelperIcon(&ioSettings.mBrowserIcon);
     }
 };
